Tests tell the manager's textures apart by address, but a new texture can land at the address of one that has already been destroyed. A live texture then counts as deleted, and two textures that died once each look like one that died twice. Within one manager, a new texture should never share an address with a recorded deletion, so that deletion counts can be trusted whatever the allocator does.

Make builds each texture with a plain `new` and attaches an `onDelete` hook that pushes the dying texture's pointer into `deleted`. That pointer is the only identity a test has, since `DeleteCount` compares addresses only. Once a texture is freed, the allocator may hand its block to the next RecordingTexture, which has the same size, and many allocators do so at once. The record in `deleted` then describes two different objects.

Take a texture at address A that is destroyed, so `deleted` holds A once. If the next `new` in Make returns A again, `DeleteCount` for the live texture gives 1 under the present lines, and it gives 2 after that texture dies. Font tests expect a second atlas to count 0 while it is alive and 1 afterwards, so such checks rest on allocator luck. With the new lines, the candidate at A is rejected and another is built at some address B. The live texture counts 0, then 1 once it is destroyed, and A keeps its count of 1.

I want the guarantee in Make, because all of this manager's textures come from there. Dropping the old entry from `deleted` when an address comes back would lose history, and a test still holding the old pointer would read 0 instead of 1. Never freeing textures would keep addresses unique, but it would leak and defeat the point of recording real destruction. Holding the rejected candidates until a usable one turns up needs neither, and it leaves the type and order of the entries in `deleted` alone.

The search must end and must not leave traces. Rejected candidates stay alive in a local vector, so each further candidate has to get a different address. The number of rejections therefore cannot exceed the number of distinct addresses in `deleted`. The candidates are real RecordingTexture objects whose destructor calls `onDelete`, so I give each rejected one a hook that does nothing. I prefer that to leaving the hook empty, because whether the destructor tolerates an empty `std::function` would still have to be checked. The recording hook goes only on the texture that Make returns. Holding everything in `std::unique_ptr` also means that a failed allocation during the search leaks no candidate. The cost is an extra pixel copy per rejection, which is acceptable in a test double.

A test should load the same key twice and keep both returned pointers. It should then expect the pointers to differ, with a count of 1 for the first and 0 for the second, and exactly one entry in `deleted`. That last check proves that rejected candidates are not recorded. After unloading, the second should count 1 and the first should still count 1. The guarantee covers one manager's own record, so two managers may still use the same address at different times, which does not affect either one's counts.

@@ -4,11 +4,15 @@
  * Keyed loads live in the textures map and are owned here, while CreateTexture results are only
  * listed in created and belong to the caller. The LoadTexture overloads without a key or
  * parameters funnel into the three-argument form, using the path as the key and default
- * parameters.
+ * parameters. Make never returns a texture at an address that deleted already holds, so an address
+ * in that list stands for one texture only and DeleteCount cannot mistake a live texture for a
+ * destroyed one.
  */
 #include "RecordingTextureManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace OstrelTest {
 
@@ -31,11 +35,26 @@
 
 RecordingTexture* RecordingTextureManager::Make(const unsigned char* pixels, unsigned width, unsigned height,
                                                 Ostrel::TextureParameters params) {
-    auto* texture = new RecordingTexture(pixels, width, height, params, BytesPerPixel(params.channels));
+    auto build = [&]() {
+        return std::unique_ptr<RecordingTexture>(
+            new RecordingTexture(pixels, width, height, params, BytesPerPixel(params.channels)));
+    };
+
+    // The allocator may hand out the address of a destroyed texture again. Rejected candidates stay
+    // alive until Make returns, so every further candidate gets a different address and the search
+    // ends. Their hook does nothing, which keeps them out of deleted.
+    std::vector<std::unique_ptr<RecordingTexture>> rejected;
+    std::unique_ptr<RecordingTexture> texture = build();
+    while (DeleteCount(texture.get()) > 0) {
+        texture->onDelete = [](RecordingTexture*) {};
+        rejected.push_back(std::move(texture));
+        texture = build();
+    }
+
     // The hook captures this, so the deleted vector must still exist when the texture dies; the
     // destructor's UnloadAll runs before members are destroyed.
     texture->onDelete = [this](RecordingTexture* gone) { deleted.push_back(gone); };
-    return texture;
+    return texture.release();
 }
 
 void RecordingTextureManager::Initialize() {
